The tables behind file_kind_name and code_info are looked up by enum value, but only comments keep their rows in step with the enums. If a table has a slot whose row was forgotten, or two rows are swapped, the program still builds and answers with an empty or wrong name. Please make the build fail, with a message that names the table, when a row is missing or misplaced, when a text is empty, repeated or not lower snake case, or when the last file kind is not kOther. Results at run time should stay as they are.

Both lookup tables in this file are indexed directly by an enum value. kFileKindNames is a plain list of string_views, and its comment says that the order must match the enum. kCodes has a Code in each row, and its comment says that each row must stand at its own code's position. Nothing enforces either comment. The answers that the bridge gives carry these texts, so a slip here reaches users as a wrong word and not as a crash.

The quietest slip is a missing row. Both arrays take their size from a constant, kMaxFileKind + 1 or kMaxCode + 1, and an aggregate initializer with too few rows is legal C++. The remaining elements are value-initialized. kMaxCode follows the last enumerator that the header names, so when a maintainer adds a code there and moves kMaxCode to it, kCodes gains a slot, whether or not anyone writes the row.

Suppose that a code with value 14 is added and its row is forgotten. Under the present lines kCodes[14] is then {Code::kSshFailed, "", false}, because kSshFailed is the enumerator with value 0. The answer for the new code has an empty text. In the other direction, code_of_text("") finds that empty row and returns kSshFailed, where today it returns nullopt. With the new checks the same mistake stops the build, because row 14 holds the code 0, and the message names kCodes.

The second slip is two rows in the wrong order. If the kBadRequest and kTimeout rows change places, the program builds today, and looking up kBadRequest by its value 11 gives "timeout" with retryable set to true. A protocol test does expect code_of_text(info.text) to equal info.code, but that comparison also holds for a swapped row, since text and code travel together. With the new check, row 11 holds the value 12, so rows_in_order returns false and the static_assert fails.

kFileKindNames is worse off, because its rows do not say which kind they belong to. There is nothing to compare, so no check could notice that "socket" and "char_device" have changed places. I therefore give each row its FileKind, in a small FileKindName struct that mirrors the way a CodeInfo row starts with its Code. The lookup in file_kind_name then reads the name member of the chosen row. All eight strings and their positions stay the same, so every kind gets the same name as before.

I considered a switch in each lookup function, which would let the compiler warn about a missing enumerator. That depends on the warning flags, and it does not fit code_of_text, which needs to walk over the rows. Another way is to leave out the array size and compare the deduced length with the constant, but that catches only a missing row and not a swapped one. Comparing each row's key with its index covers both cases with one rule. It also runs entirely in the compiler, so the lookups cost nothing extra.

The texts deserve a check of their own, since a row can stand in the right place and still carry a bad string. code_of_text returns the first row that matches, so if two codes shared a text, the later one could never be found from its text. The header also promises lower snake case for the code texts, and the file kind names already follow the same form. is_snake_case accepts words of a to z and 0 to 9 joined by single underscores. It refuses an empty text, a leading or trailing underscore and a doubled one, because in_word must be true before each underscore and again at the end.

One more rule concerns only the file kinds. A value out of range takes the last row, and a test expects the name "other" for the value 200. If a new kind were given the number after kOther and kMaxFileKind were raised, that new kind's name would silently become the answer for unknown values. I assert that the last row is kOther, so whoever adds such a kind has to decide what the fallback should be.

The checks need constexpr loops, constexpr string_view comparison and constexpr indexing of a const std::array, all of which C++17 provides. The file already relies on that version through string_view and optional. Both helpers take a pointer to the member that they should read, so one pair of templates serves both tables although their members have different names. They live in the unnamed namespace beside the tables, and the header needs no change.

A run-time test cannot show a build that fails, so the static_asserts are themselves the guard. What a test can still pin down is that nothing moved: file_kind_name(FileKind::kSocket) gives "socket", the value 200 still gives "other", and code_of_text("") gives nullopt. The comments above the tables should now point to the checks, and a short one at code_of_text can say why stopping at the first match is safe.

@@ -21,13 +21,26 @@
   return v;
 }
 
-// Indexed by the FileKind value, so the order must match the enum; the last entry also serves
-// values out of range.
-constexpr std::array<std::string_view, kMaxFileKind + 1> kFileKindNames = {
-    "regular_file", "directory", "symlink",      "fifo",
-    "socket",       "char_device", "block_device", "other"};
+struct FileKindName {
+  FileKind kind;
+  std::string_view name;
+};
+
+// file_kind_name indexes this by the FileKind value, so each row must stand at its own kind's
+// position; the last row also serves values out of range. Checked below.
+constexpr std::array<FileKindName, kMaxFileKind + 1> kFileKindNames = {{
+    {FileKind::kRegular, "regular_file"},
+    {FileKind::kDirectory, "directory"},
+    {FileKind::kSymlink, "symlink"},
+    {FileKind::kFifo, "fifo"},
+    {FileKind::kSocket, "socket"},
+    {FileKind::kCharDevice, "char_device"},
+    {FileKind::kBlockDevice, "block_device"},
+    {FileKind::kOther, "other"},
+}};
 
 // code_info indexes this by the Code value, so each row must stand at its own code's position.
+// Checked below.
 constexpr std::array<CodeInfo, kMaxCode + 1> kCodes = {{
     {Code::kSshFailed, "ssh_failed", true},
     {Code::kHelperInstallFailed, "helper_install_failed", true},
@@ -45,6 +58,45 @@
     {Code::kListingTooLarge, "listing_too_large", false},
 }};
 
+// Words of a-z and 0-9 joined by single underscores; an empty text is refused.
+constexpr bool is_snake_case(std::string_view text) {
+  bool in_word = false;
+  for (char c : text) {
+    bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '_' || !in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+// A row left out of an initializer is zeroed, so its key does not match its position either.
+template <typename Row, size_t N, typename Key>
+constexpr bool rows_in_order(const std::array<Row, N>& table, Key Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].*key) != i) return false;
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool texts_valid(const std::array<Row, N>& table, std::string_view Row::*text) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!is_snake_case(table[i].*text)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].*text == table[i].*text) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_order(kFileKindNames, &FileKindName::kind),
+              "kFileKindNames: a row is missing or misplaced");
+static_assert(texts_valid(kFileKindNames, &FileKindName::name),
+              "kFileKindNames: a name is empty, repeated or not lower snake case");
+static_assert(kFileKindNames.back().kind == FileKind::kOther,
+              "kFileKindNames: the last row must be kOther");
+static_assert(rows_in_order(kCodes, &CodeInfo::code), "kCodes: a row is missing or misplaced");
+static_assert(texts_valid(kCodes, &CodeInfo::text),
+              "kCodes: a text is empty, repeated or not lower snake case");
+
 }  // namespace
 
 // Layout: payload length in bytes 0 to 3, kind in byte 4, zeros in 5 to 7, request in 8 to 15. The
@@ -156,7 +208,7 @@
 
 std::string_view file_kind_name(FileKind k) {
   auto i = static_cast<uint8_t>(k);
-  return i <= kMaxFileKind ? kFileKindNames[i] : kFileKindNames[kMaxFileKind];
+  return kFileKindNames[i <= kMaxFileKind ? i : kMaxFileKind].name;
 }
 
 FileKind file_kind_of_mode(uint32_t m) {
@@ -196,6 +248,7 @@
   return kCodes[i <= kMaxCode ? i : static_cast<uint8_t>(Code::kHelperFailed)];
 }
 
+// The texts are checked to be distinct and not empty, so the first match is the only one.
 std::optional<Code> code_of_text(std::string_view text) {
   for (const auto& c : kCodes)
     if (c.text == text) return c.code;
